The helper that gives a template's datasets their test columns treats `Fdata` and `FDATA` as two datasets, although a report looks datasets up without regard to case. Only the columns found under one spelling then reach the report, and a layout comparison can run without the rest. Spellings of a dataset name that differ only in case should count as one dataset with all their columns. Cover this with a test.

`AnyFields` searches a template's text for references such as `Fdata."Nombre"` and collects the columns per dataset in `fields`, a `std::map<QString, QStringList>`. That map uses the default order of `QString`, which is case-sensitive, so `Fdata` and `FDATA` are two keys. The comment promises that spellings differing only in case share a column, but it does not extend this to the dataset name. `Report`, on the other hand, keeps its datasets by lower-case name, so both keys end up in the same slot there, and the dataset set last replaces the earlier one together with its columns.

Take a template that contains `Fdata."Nombre"` and `FDATA."Cantidad"`. With the present map there is one entry with the column `Nombre` and another with `Cantidad`. `FDATA` sorts before `Fdata`, so if the entries are handed over in map order, the report keeps only `Nombre`. A data band whose dataset is written `fdata` probably makes this worse: a dataset that the template uses presumably gets an entry even when no field is named under that spelling. That entry sorts last and has no columns, so the report would be left with an empty list. With a map that ignores case there is one entry, named `Fdata` after the spelling met first, and its columns are `Nombre` and `Cantidad`.

This matters because the save test compares two layouts that are both filled through this helper. A column that is missing on both sides probably produces the same failure text on both sides, and the comparison then passes without having laid anything out. The mistake therefore does not show up as a failing test; it makes a check weaker than it looks.

I give the map an order that compares names with `Qt::CaseInsensitive`. Lowering the key would also work, but it has to be repeated wherever the map is indexed, and a place that is forgotten brings the split back. It would also hand the report a lower-case name instead of one the template uses. With the order in the map's type, each lookup follows the same rule, and the first spelling stays as the key. The comment above the constructor has to say that dataset names are joined as well.

The new test builds a template with one data band on `fdata` and appends an XML comment that holds the two references. I use a comment because the writer may escape quotes inside a text, while the search needs them as they are, and a comment after the root element is still well-formed XML. The test pins that a single dataset is made, that it is handed over as `Fdata`, that looking it up as `fdata` finds both columns in the order they appear, and that it has two rows. Checking the dataset directly, and not through a layout, keeps a failure close to its cause.

@@ -53,11 +53,20 @@
 {
     // Finds the fields by searching the template's text for a name, a dot and a quoted field:
     // Fdata."Nombre" gives the dataset Fdata a column Nombre. Spellings that differ only in case
-    // share one column. The report is given raw pointers to the datasets, so this object has to
-    // outlive any layout made with them.
+    // share one column, and those of a dataset's name share one dataset. The report is given raw
+    // pointers to the datasets, so this object has to outlive any layout made with them.
     explicit AnyFields(const QByteArray& xml, Report& report)
     {
-        std::map<QString, QStringList> fields;
+        // The report keeps its datasets without regard to case: a second entry for another
+        // spelling would replace the first one there, and its columns would be lost.
+        struct CaselessOrder
+        {
+            bool operator()(const QString& a, const QString& b) const
+            {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            }
+        };
+        std::map<QString, QStringList, CaselessOrder> fields;
         static const QRegularExpression reference(QStringLiteral(R"re((\w+)\."([^"]+)")re"));
         for (auto it = reference.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
             const auto m = it.next();
@@ -104,6 +113,25 @@
                            .arg(item.rect.height(), 0, 'f', 2)
                            .arg(item.text));
     return out;
+}
+
+TEST(Designer, TheTestRowsJoinTheSpellingsOfADatasetName)
+{
+    ReportTemplate tpl;
+    Band& band = tpl.pages.emplace_back().data.emplace_back();
+    band.name = "Renglones";
+    band.dataset = "fdata";
+    QByteArray xml = writeTemplate(tpl);
+    // The references go in a comment, where their quotes stay as written.
+    xml += R"(<!-- Fdata."Nombre" FDATA."Cantidad" -->)";
+    Report report;
+    AnyFields rows(xml, report);
+    EXPECT_EQ(rows.datasets.size(), 1u);
+    EXPECT_EQ(report.datasetNames(), QStringList{"Fdata"});
+    const ReportDataset* dataset = report.dataset("fdata");
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(dataset->fieldNames(), (QStringList{"Nombre", "Cantidad"}));
+    EXPECT_EQ(dataset->rowCount(), 2);
 }
 
 TEST(Designer, EveryShippedTemplateSurvivesASaveThroughTheDesigner)
